Numeric field texts padded with zeros after the point, such as 99.50000000000000, can miss the shortcut just because their digits, read as one integer, exceed 2^53. The value itself is short and prints as its own digits. Such padded texts should take the shortcut whenever the value without its surplus zeros qualifies, printing the same bytes as the general way, so that fixed-width decimal columns avoid the slower route.

`nearItsDouble` first tries the bound in `reaches`, and when a value does not pass it, falls back on the exact check in `roundsToOwnDigits`. That fallback is guarded by `n <= exactIntegerLimit`, because the check divides two exact doubles. The guard looks at `n`, which is all the digits of the text as one integer, so zeros at the end of the fraction count against the value although they say nothing about it. A column written with a fixed number of decimals can therefore lose the shortcut through its padding alone.

Take 99.50000000000000. Here `n` is 9950000000000000, `count` is 16 and `k` is 14. The value lies in the upper part of its decade, so it does not pass the bound, and `n` is above 2^53, so the function returns false today. If one zero is dropped, `n` becomes 995000000000000 with `count` 15 and `k` 13. The quotient is then exactly 99.5, its sixteen digits equal `own`, and the answer is true. By contrast, 99.99000000000000 still gives false after the same step, because its double rounds to 99.98999999999999.

I want to drop the zeros inside `roundsToOwnDigits`, which is already out of line, rather than in `nearItsDouble` or while the text is being read. Values that pass the bound then do no extra work, and no digit loop has to track zeros. The loop stops as soon as `n` is at most 2^53, since the division needs no more than that. An `n` that is already small enough skips the loop and is treated as it is now. Raising the limit instead would be wrong: the conversion of `n` to a double could then round, and the division would round a second time.

Each dropped zero lowers `count` and `k` together, so `count - k` and the scale `s` derived from it stay the same. Only zeros after the point may go, so the loop gives up when `k` reaches 0 or the last digit is not 0. Reaching `k` equal to 0 is useful in itself: 5000000000000000.0 becomes the whole number 5000000000000000, which divides by 10^0 unchanged. The stated precondition on `n` has to change with this, and so does the explanation of step 6. An `n` of at most 2^53 has at most 16 digits, so the index `shownDigits - count` stays valid.

What a caller notices is that `fieldNumberText` gives a text for some padded inputs where it gives nothing today. Its contract already allows for digits above 2^53 that are taken straight, and the bytes should equal those of the general way. A test should compare both routes for 99.50000000000000, 1.00000000000000000 and 5000000000000000.0. It should also pin that 99.99000000000000 and 99.12345678901234, whose last digit is not 0, are still not taken straight.

@@ -39,6 +39,10 @@
 //    (the rest is not half), the general way prints x's digits: it rounds the same
 //    Y, halves to even. 99.99 does not: its double is 99.98999999999999488...,
 //    nearer to 99.98999999999999 than to 99.99, and takes the general way's steps.
+//    An N above 2^53 that ends in zeros after the point, as 99.50000000000000 has it,
+//    first loses such zeros until it is at most 2^53: N and k shrink together and x
+//    stays the same, so y is still the double nearest to x, the one of 1. An N that
+//    is above 2^53 without them is not taken here.
 // 7. A whole x of at most 2^53 (no point, no division) is a double: y = x.
 // 8. The digits the general way then prints are x's, in its fixed form, P <= 16 and no
 //    more than 16 places from the point to the last digit: the text's own digits
@@ -131,9 +135,19 @@
 static_assert(powersOfFive.size() > shownDigits - lowestPoint);
 
 // Whether the general way prints the digits of x = n / 10^k (6 above): y = n / 10^k
-// is rounded to 16 digits exactly. REQUIRES: 1 <= n <= 2^53 of `count` digits,
-// 1 <= k <= 22, lowestPoint <= count - k.
+// is rounded to 16 digits exactly. An n above 2^53 may be no exact double: zeros at
+// its end that stand after x's point are dropped first, which leaves x and count - k
+// as they are. k may come down to 0, a whole x, which 10^0 divides exactly. False
+// when n stays above 2^53.
+// REQUIRES: n >= 1 of `count` digits, at most 18; 1 <= k <= 22;
+// lowestPoint <= count - k <= highestPoint.
 [[gnu::noinline]] bool roundsToOwnDigits(std::uint64_t n, int count, int k) {
+  while (n > exactIntegerLimit) {
+    if (k == 0 || n % 10 != 0) return false;
+    n /= 10;
+    --count;
+    --k;
+  }
   const double y = static_cast<double>(n) / detail::exactPowersOfTen[static_cast<std::size_t>(k)];
   const auto bits = std::bit_cast<std::uint64_t>(y);  // y >= 10^-15: a normal double
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -163,7 +177,7 @@
       scaled < reaches[static_cast<std::size_t>(count - k - lowestPoint)]) {
     return true;
   }
-  return n <= exactIntegerLimit && roundsToOwnDigits(n, count, k);
+  return roundsToOwnDigits(n, count, k);
 }
 
 // ---- the common texts, in one pass ----------------------------------------------
